When a single selected polyline consists of several separate pieces, its statistics text gives no hint of it: a closed loop beside a loose segment simply reads as open. Show how many pieces there are and how many are open or closed. Text for a one-piece polyline must stay as it is.

For a single polyline the text gives the point count, the segment count, the length and then one sentence chosen by isClosed(). A polyline figure may hold several chains and loops at once, and isClosed() is true only when the set has segments and no open point anywhere. One stray segment therefore turns the sentence to 開いています。 even if everything else is a closed loop, and two separate loops read exactly like one loop with the same totals. A user who wants to know why a shape counts as open gets no clue from this.

The geometry can already answer the question. getConnectedChains collects one list per open chain and per closed loop, so the size of the result is the number of pieces. Each open chain has exactly two open points and a loop has none, so openPointCount() / 2 is the number of open pieces and the remainder are closed. I prefer this to inspecting the ends of each collected list, because isClosed() rests on the same open-point index, so the new line and the sentence after it cannot disagree. Rewording that sentence for mixed figures is the other option, but it would change a text that users know and that PolyLineTest compares exactly.

Take a unit square plus a separate segment of length 2. Today the text reports 6 points, 5 segments, length 6 and 開いています。 With the change, 連続線数：2（開：1、閉：1） stands between the length and that sentence. Two separate unit squares report 8 points, 8 segments, length 8 and 閉じています。 today, and they gain 連続線数：2（開：0、閉：2）.

With fewer than two pieces nothing is written, so an empty polyline, a single chain and a single loop keep their text character for character. That matters because the test expects the four-point open chain to give exactly four lines. New tests should pin down both mixed examples, along with the unchanged text for one piece. The totals for several selected figures are a separate text and do not gain this line.

@@ -28,6 +28,18 @@
     }
     return total;
 }
+// Writes a line with the number of separate pieces (open chains and closed loops) and how many of
+// them are open and closed. A polyline of one piece or none writes nothing: whether it is closed
+// says it all.
+void writePieces(std::wostream& out, const NaPolyLine& g) {
+    std::vector<std::vector<NaPolyLine::SegmentIterator>> pieces;
+    g.getConnectedChains(pieces);
+    if (pieces.size() < 2) return;
+    // An open chain has exactly two open points, a closed loop none.
+    const size_t open = g.openPointCount() / 2;
+    out << L"連続線数：" << pieces.size() << L"（開：" << open << L"、閉："
+        << pieces.size() - open << L"）\r\n";
+}
 }  // namespace
 
 NaPolyLineProperties naGatherPolyLineProperties(const std::vector<Na3DViewFigureBase*>& figures) {
@@ -55,8 +67,10 @@
         Na3DViewPolyLine* f = pl(figures[0]);
         out << L"頂点数:" << f->polyline().getPointCount() << L"\r\n"
             << L"線分数：" << f->polyline().getSegmentCount() << L"\r\n"
-            << L"長さ：" << lengthOf(f) << L"\r\n"
-            << (f->polyline().isClosed() ? L"閉じています。" : L"開いています。");
+            << L"長さ：" << lengthOf(f) << L"\r\n";
+        writePieces(out, f->polyline());
+        // Closed only when every piece is.
+        out << (f->polyline().isClosed() ? L"閉じています。" : L"開いています。");
         return out.str();
     }
     long points = 0, segments = 0;
